The closing report makes more console calls than it has lines. The resolution, frame rate and compression lines each go out in two or three pieces, and every piece moves the cursor again. Most of their text is also built through chains of temporary strings. Please cut this overhead so that each line costs one console call, while the text on the screen stays exactly the same.

WriteReport sends three of its lines to the console in pieces. The resolution line is a WriteText with the two dimensions, followed by a WriteLine with the depth name. The rate line is a WriteText, followed by a WriteLine that carries either the reached rate or an empty string. The compression line takes two WriteText calls and a WriteLine. The console has only the BIOS cursor as its position, so each call has to pick up the cursor and store it again. With a valid depth, the report makes nine console calls for five lines.

The second cost is in the string building. PString is a fixed block of 256 bytes, and its operator+ takes the left side by value and returns a new PString, so each plus sign in a chain copies the whole block. The resolution text has four of them and the last compression piece has four as well, all to produce a few dozen characters. Appending with += to one named PString copies just the appended characters. The report runs once after playback, so the gain is modest, but these calls and copies are the avoidable part of its work.

I considered collecting the whole report in one buffer and writing it once. That does not fit, because a PString and a console write both stop at 255 characters, and the file name alone can be that long. One PString per line is the natural unit. The three lines I join stay well below that limit even with very large rates, since a Real48 has at most 39 digits before the point. Joining the pieces therefore cuts nothing off. The file and frame count lines already use one call and a single concatenation each, so I leave them alone.

The case that needs care is a depth outside 1 to 3. Today the WriteLine is skipped, the resolution line stays open and the frame count continues it. report.h documents this, so the new code must still use WriteText without a line end in that case. For 640 x 480 at depth 2, the present code writes the text ending in "640x480, " and then "16bit" with the line end, whereas the new code writes the text ending in "640x480, 16bit" in one WriteLine. At depth 4, both versions write the text ending in "640x480, " and leave the cursor there. Without MaxSpeed, the empty WriteLine that only closes the rate line disappears, because the rate itself now goes out through WriteLine.

The comment at the top says that some lines are built from several writes, which stops being true, so it has to change too. A test should compare the text screen for a valid depth and for depth 4, with MaxSpeed both on and off, and with both the FAST and BEST flags. The arguments to ReachedRate, CompressionRatio and SavedPercent stay as they are, so the printed figures do not move.

@@ -1,7 +1,7 @@
 /*
  * Derives sizes, rates and ratios from one ReportData and prints them in a fixed order.
- * WriteReport computes the raw size once and feeds it to both compression figures. Some lines are
- * built from several writes, and the last WriteLine closes them.
+ * WriteReport computes the raw size once and feeds it to both compression figures. Each line is
+ * assembled in memory first and handed to the console in a single write.
  */
 #include "driver/report.h"
 
@@ -53,28 +53,41 @@
 void WriteReport(const ReportData& data) {
   WriteLine(PString(messages::kReportFile) + data.file_name);
 
-  WriteText(PString(messages::kReportResolution) + NumToText(data.FrameWidth, kPlainNumber) + "x" +
-            NumToText(data.FrameHeight, kPlainNumber) + ", ");
+  // Appending in place avoids the full PString copy that every operator+ makes.
+  PString resolution(messages::kReportResolution);
+  resolution += NumToText(data.FrameWidth, kPlainNumber);
+  resolution += "x";
+  resolution += NumToText(data.FrameHeight, kPlainNumber);
+  resolution += ", ";
   // The lower bound keeps ImageDepth - 1 from wrapping at depth 0.
-  if (data.ImageDepth >= 1 && data.ImageDepth <= messages::kReportDepths.size())
-    WriteLine(messages::kReportDepths[data.ImageDepth - 1]);
+  if (data.ImageDepth >= 1 && data.ImageDepth <= messages::kReportDepths.size()) {
+    resolution += messages::kReportDepths[data.ImageDepth - 1];
+    WriteLine(resolution);
+  } else {
+    // The line stays open, and the frame count continues it.
+    WriteText(resolution);
+  }
 
   WriteLine(PString(messages::kReportFrames) +
             NumToText(static_cast<uint32_t>(data.FrameCount), kGroupedNumber));
 
-  WriteText(PString(messages::kReportRate) + OneDecimal(RealFromDouble(data.FramesPerSecond)));
-  // Either branch ends the line that the rate was written on.
-  if (data.MaxSpeed)
-    WriteLine(PString(messages::kReportReal) + OneDecimal(ReachedRate(data.FramesShown, data.stopwatch)));
-  else
-    WriteLine("");
+  PString rate(messages::kReportRate);
+  rate += OneDecimal(RealFromDouble(data.FramesPerSecond));
+  if (data.MaxSpeed) {
+    rate += messages::kReportReal;
+    rate += OneDecimal(ReachedRate(data.FramesShown, data.stopwatch));
+  }
+  WriteLine(rate);
 
   double raw = RawBytes(data);
-  WriteText(messages::kReportCompression);
-  WriteText((data.Flags & kFlagFast) != 0 ? messages::kReportFast : messages::kReportBest);
-  WriteLine(PString(messages::kReportRatio) + OneDecimal(CompressionRatio(raw, data.FileBytes)) +
-            messages::kReportRatioEnd + OneDecimal(SavedPercent(raw, data.FileBytes)) +
-            messages::kReportPercentEnd);
+  PString compression(messages::kReportCompression);
+  compression += (data.Flags & kFlagFast) != 0 ? messages::kReportFast : messages::kReportBest;
+  compression += messages::kReportRatio;
+  compression += OneDecimal(CompressionRatio(raw, data.FileBytes));
+  compression += messages::kReportRatioEnd;
+  compression += OneDecimal(SavedPercent(raw, data.FileBytes));
+  compression += messages::kReportPercentEnd;
+  WriteLine(compression);
 }
 
 }  // namespace zem
